The server benchmark times an add, an edit and a delete together with recording their undo step, but it never times taking such a change back or applying it again. Undo and redo on a server ledger are commands the user waits for, so a slowdown there goes unnoticed.

Please report a median undo time and a median redo time for each of the three kinds of change. The figures reported today should keep their names, their order and the work they measure. Where a ledger is too small to yield any undoable change of a kind, say so on standard error instead of reporting a zero.

The present block opens the shared connection, makes 100 adds, 100 edits and 100 deletes, and reports one median for each kind as `server_add_recorded`, `server_edit_recorded` and `server_delete_recorded`. Every change runs inside a `data::UndoStep`, so the cost of recording history is part of those figures. The recorded steps are never used afterwards. The benchmark therefore pays for writing the history and says nothing about reading it back.

That matters on a server more than on a file. An undo has to find the newest step, read its changed rows, check that they still hold what the step left, write the old values and mark the step as undone. Each of those is probably at least one round trip, so undo can become slow while recording stays fast. `data/Undo.h` already offers what a measure needs: `data::undo`, `data::redo` and the two label functions that name the step each would take next.

The first question is where the new measure goes. The cheapest place is directly after each kind's 100 changes, because the steps are already there. I decide against it, because undoing and redoing 100 deletes rewrites rows and history on the server before the report fill is timed. The same would happen between the adds and the edits. Existing figures would then run on a database in a different condition from before and could no longer be compared with earlier ones.

So the undo and redo measure comes last, after `server_change_shown_elsewhere` has been reported and the connection released, and just before the file ledger is chosen again and the database dropped. It opens its own connection, makes its own changes and releases the connection when done. Whatever it leaves in the ledger disappears with the database, and no earlier figure can be affected by it.

Making changes in two places means the statements and the loop should exist once. The statement array, the name array and the timed loop move out of `measureServer` into `changes()` and `makeChanges()`. The existing measure then only walks the three kinds and reports the median of what `makeChanges()` returns. It keeps the label "bench" and the offsets 0, 1 and 2, so its statements and row numbers are the same as now. The step is still constructed inside the timed lambda.

The row numbers need care in the second use. Today the edits touch 1001, 1008 and so on up to 1694, and the deletes touch 1002 up to 1695. If the undo measure used the same rows, its deletes would find nothing left to delete, and its edits would set values the rows already hold. A step that changes nothing leaves no trace, so there would be little to undo. Starting at offset 3 gives edits on 1004 up to 1697 and deletes on 1005 up to 1698. Because the stride is 7, these four series never share a row.

The next question is how to know when to stop undoing. Calling `data::undo` exactly 100 times is only right if all 100 changes produced a step. On a small ledger they do not, and the surplus calls would undo steps of the previous kind, or steps that came over with the copied ledger, since `copyLedger` takes the undo history along. Their times would be mixed into the wrong figure without any sign of it.

I therefore give each kind its own label, taken from the name of its undo figure, and move only while `data::undoLabel()` or `data::redoLabel()` returns that label. The upper bound is 100 for undo and the number of steps actually undone for redo. This relies on the label functions returning the label exactly as it was given to `UndoStep`. Their declared purpose suggests that they do, but it is worth checking once. If they did not, the result would be a message about 0 of 100 steps and no figure, not a wrong figure. The label is read outside the timed lambda, so the time covers the move alone.

A move can also be refused. `HistoryMove` then has `moved` false and a text in `refusal`, and the step is taken out of the history. Nobody else writes to this throwaway database at that point, so I do not expect a refusal, but timing one as if it were an undo would be misleading. The loop prints the refusal on standard error, stops, and keeps the times it already has. If `data::undo` throws, the exception propagates just as one from `Execute` does in the present loop, and I add no separate handling for it.

The median of an empty list is 0 according to `bench/Timing.h`, and a reported 0 would look like a remarkably fast undo. So a figure is reported only when at least one step moved. Whenever fewer steps moved than were asked for, a line on standard error says how many did. A median over a handful of steps is still useful, but the reader should know how few it rests on.

Take a ledger of 10000 transactions. Under the present lines, the 100 edits give `server_edit_recorded` and nothing else. Under the new lines, that figure comes from the same statements at the same point. At the end, another 100 edits on 1004 to 1697 are made under the label `server_edit_undone`, all 100 are undone and then redone, and `server_edit_undone` and `server_edit_redone` are each reported as the median of 100 times.

Now take a ledger of 500 transactions numbered from 1. The two rounds of adds bring the highest number to about 700, so no edit from 1004 on finds a row and no step is recorded. `undoLabel()` then still names the last redone add, which does not match, so the loop ends at once. Standard error shows `bench: server_edit_undone: 0 of 100 steps moved`. The redo is then asked for 0 steps, so it prints nothing and reports nothing. The adds still get both of their figures.

For callers, the only difference is up to six additional calls of `report` per size, after all the existing ones. `bench/bench.cpp` passes the callback in and `ServerBench.h` describes it as printing one measure, so new names should need nothing there. Any script that expects a fixed number of server figures would have to be checked. The run also takes longer, by 300 recorded changes and up to 600 moves per size. The comment at the top of the file lists what is timed, so it has to mention the new measure and the case in which a kind has no figure.

A check should pin down three things. On a ledger with at least 1698 transactions, all six new names should appear, after `server_change_shown_elsewhere`, with values above zero. On a ledger of a few hundred, the edit and delete names should be absent and the message present, while both add names appear. Finally, the three recorded figures should still come first among the single-change figures, in the order add, edit, delete.

@@ -1,8 +1,9 @@
 /*
  * Measures the ledger on a PostgreSQL server that is started once and kept for every size. For
  * each size it copies the file ledger into a fresh database and switches the ledger to it. It then
- * times start-ups, single changes with their undo step, the report fill, and a change made on a
- * second connection up to this window's reload. Each figure is a median handed to `report`. The
+ * times start-ups, single changes with their undo step, the report fill, a change made on a second
+ * connection up to this window's reload, and last the undo and redo of single changes. Each figure
+ * is a median handed to `report`; a kind of change that left no step to undo gets no figure. The
  * copy must come before `chooseLedger`. A failure before the switch returns false with the file
  * ledger still chosen.
  */
@@ -29,12 +30,100 @@
 namespace bench {
 
 namespace {
+using Report = std::function<void(const char*, int, double)>;
+
+// How many changes of one kind a figure is the median of.
+constexpr int kChanges = 100;
+
+// One kind of single change (%1 stands for the transaction's number) and its figures' names.
+struct Change {
+    QString sql;
+    const char* recorded;
+    const char* undone;
+    const char* redone;
+};
+
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> all = {
+        {QStringLiteral("insert into Transactions (TransactionDate,TransactionDescription,AccountID,WithdrawalAmount,"
+                        "DepositAmount,Taxable) values (#03/05/2024#,'bench',3,12.5,0,1)"),
+         "server_add_recorded", "server_add_undone", "server_add_redone"},
+        {QStringLiteral("update Transactions set TransactionDescription='edited',WithdrawalAmount=1 where "
+                        "TransactionNumber=%1"),
+         "server_edit_recorded", "server_edit_undone", "server_edit_redone"},
+        {QStringLiteral("delete from Transactions where TransactionNumber=%1"),
+         "server_delete_recorded", "server_delete_undone", "server_delete_redone"},
+    };
+    return all;
+}
+
 testing_support::PgServer& server()
 {
     // A function-local static is started on the first call and lives until exit, so later sizes
     // reuse the same running server.
     static testing_support::PgServer running;
     return running;
+}
+
+// Makes kChanges changes of one kind, each as an undo step named `label`, and gives their times.
+// Edits and deletes take every 7th row from 1000 + `offset` on, so offsets below 7 that differ
+// never hit the same row.
+std::vector<double> makeChanges(const Change& change, const QString& label, int offset)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kChanges; ++i) {
+        // The add has no placeholder.
+        const QString sql = change.sql.contains(QLatin1String("%1")) ? change.sql.arg(1000 + 7 * i + offset)
+                                                                     : change.sql;
+        times.push_back(timeMs([&] {
+            // The step is built inside the timed lambda, so its cost is part of each figure.
+            const data::UndoStep step(label);
+            data::connection().Execute(sql);
+        }));
+    }
+    return times;
+}
+
+// Times `move` (data::undo or data::redo) over at most `most` steps named `label`, reports the
+// median as `name` and gives the number of steps moved. `nextLabel` names the step that comes
+// next: any other step, such as one copied with the ledger, ends the measure.
+int measureMoves(const char* name, const QString& label, int most, QString (*nextLabel)(),
+                 data::HistoryMove (*move)(), int rows, const Report& report)
+{
+    std::vector<double> times;
+    while (int(times.size()) < most && nextLabel() == label) {
+        data::HistoryMove done;
+        const double ms = timeMs([&] { done = move(); });
+        if (!done.moved) {
+            std::fprintf(stderr, "bench: %s: %s\n", name, qPrintable(done.refusal));
+            break;
+        }
+        times.push_back(ms);
+    }
+    const int moved = int(times.size());
+    if (moved < most)
+        std::fprintf(stderr, "bench: %s: %d of %d steps moved\n", name, moved, most);
+    // The median of nothing is 0, which would pass for a very fast move.
+    if (moved > 0)
+        report(name, rows, median(times));
+    return moved;
+}
+
+// The undo and redo of single changes, on rows that the recorded changes left alone.
+void measureUndo(int rows, const Report& report)
+{
+    data::createConnection();
+    data::connection().Open(data::connectionString());
+    int offset = 3;
+    for (const Change& change : changes()) {
+        // A label for each kind keeps a kind that left no steps from undoing the previous one's.
+        const QString label = QString::fromLatin1(change.undone);
+        makeChanges(change, label, offset++);
+        const int undone = measureMoves(change.undone, label, kChanges, data::undoLabel, data::undo, rows, report);
+        measureMoves(change.redone, label, undone, data::redoLabel, data::redo, rows, report);
+    }
+    data::releaseConnection();
 }
 } // namespace
 
@@ -82,30 +171,10 @@
     {
         data::createConnection();
         data::connection().Open(data::connectionString());
-        const QString changes[] = {
-            QStringLiteral("insert into Transactions (TransactionDate,TransactionDescription,AccountID,WithdrawalAmount,"
-                           "DepositAmount,Taxable) values (#03/05/2024#,'bench',3,12.5,0,1)"),
-            QStringLiteral("update Transactions set TransactionDescription='edited',WithdrawalAmount=1 where "
-                           "TransactionNumber=%1"),
-            QStringLiteral("delete from Transactions where TransactionNumber=%1"),
-        };
-        const char* names[] = {"server_add_recorded", "server_edit_recorded", "server_delete_recorded"};
-        for (int c = 0; c < 3; ++c) {
-            std::vector<double> times;
-            for (int i = 0; i < 100; ++i) {
-                // The add has no placeholder. For the edit (c = 1), i = 0 gives row 1001 and i =
-                // 99 gives 1694. The delete (c = 2) gives 1002 up to 1695, so edits and deletes
-                // never hit the same row.
-                const QString sql = c == 0 ? changes[c] : changes[c].arg(1000 + 7 * i + c);
-                times.push_back(timeMs([&] {
-                    // The step is built inside the timed lambda, so its cost is part of each
-                    // figure.
-                    const data::UndoStep step(QStringLiteral("bench"));
-                    data::connection().Execute(sql);
-                }));
-            }
-            report(names[c], rows, median(times));
-        }
+        // The edits take rows 1001 to 1694, the deletes 1002 to 1695.
+        int offset = 0;
+        for (const Change& change : changes())
+            report(change.recorded, rows, median(makeChanges(change, QStringLiteral("bench"), offset++)));
         std::vector<double> fill;
         for (int run = 0; run < runs; ++run) {
             fill.push_back(timeMs([] {
@@ -142,6 +211,8 @@
         report("server_change_shown_elsewhere", rows, median(shown));
     }
     data::releaseConnection();
+    // Comes last: its extra writes would otherwise weigh on the figures above.
+    measureUndo(rows, report);
     // Puts the file ledger back before the database is dropped, so later sizes and measures use
     // the file again.
     data::chooseLedger(QStringLiteral("file"), false);
